The relaunch tests run the failed-update outcome for just one command line: the product with a single plain argument. We should also know what happens after a failed update when the product has no arguments of its own, when its arguments are split or quoted, when the program to start is missing, and when no relaunch was asked for. A product started with no arguments after a successful update should be pinned down too, for comparison. A misplaced flag could make the product update again after a failure, so these cases should be covered. The updater's behaviour stays as it is.

Each case calls Relaunch with the caller's elements, a bool that says whether a relaunch was requested, and a bool that says whether the update succeeded. After a failed update the product is expected to receive --disable-auto-update as its last argument. The existing check for that expects the product path, then "a", then the flag. The splitting case, the missing-program case and the case without a relaunch request pass true as the last bool, so they say nothing about the failed outcome.

That matters because the flag has to survive the same treatment as the caller's elements. As the comment in the splitting case says, these are joined with spaces without quoting, and an unquoted element with a space arrives as two arguments. With one plain argument, several mistakes would stay hidden. For example, the flag could be placed after the first argument instead of at the end, or it could be glued to a closing quote, and the expectation with "a" would not show either mistake.

The first gap is a product with no arguments. After success, the single element holding the quoted product path should give a record with exactly one line, the path itself. After failure, the same element should give two lines, the path and --disable-auto-update. I want both, because together they show that the flag comes from the outcome and not from the relaunch as such. They also cover a command line that ends in a quoted path. The two runs go into separate tests, so each has its own fixture and neither depends on what an earlier run left in the record file.

The second gap is splitting combined with failure. The elements are the quoted path, two words without quotes, and "kept together" inside quotes. With true as the last bool, the present expectation is four lines: the path, two, words, and kept together. With false, I expect five lines, the same four in the same order and then the flag. The quoted element stands last on purpose, so that the flag directly follows a closing quote. If the flag were joined without a separator, or put before the split arguments, the comparison would fail.

The third gap is a program that does not exist. The present case passes the missing path with a successful outcome. With the failed outcome the command only gains an argument, so the program still cannot start, and the exit code should again be 1 with no record file. This guards against a failed update hiding a failed relaunch behind an exit code of 0.

The last gap is a failed update without a relaunch request, where the product must not start. The existing case passes mProduct.string() without quotes, and that path contains spaces, so a mistaken relaunch would probably look for a shorter path and leave no record. For the new case I quote the path, so that a mistaken start would reach the product and write the record. I do not fix the exact exit code, because the existing checks establish 0 without a request only for a successful update. RunProgram returns -1 when the child does not exit normally, so I check that the code is not -1. Otherwise a crashed probe would also leave no record and would pass.

I considered turning the existing cases into loops over both outcomes. The expected arguments differ between the outcomes, however, and a second run in the same test would meet the record file of the first. Separate cases avoid both problems, and the name of a failing test then says which situation broke. The existing checks stay as they are.

No new helper or include is needed, since Relaunch, Received and fs::exists already do what these cases require. The counts passed to Received have to match the expected lists, because WaitForLines returns once the file has at least that many lines. A count that is too low could read the record early while the product is still writing on Windows. The counts are therefore 1 and 2 for the product without arguments, and 5 for the split arguments.

@@ -53,6 +53,20 @@
     EXPECT_EQ(Received(3), (Arguments{mProduct.string(), "a", "--disable-auto-update"}));
 }
 
+TEST_F(RelaunchTest, ProductWithoutArgumentsGetsNoneAfterSuccess)
+{
+    const TestSupport::ChildResult result = Relaunch({"\"" + mProduct.string() + "\""}, true, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Received(1), (Arguments{mProduct.string()}));
+}
+
+TEST_F(RelaunchTest, FailedUpdateGivesProductWithoutArgumentsTheFlag)
+{
+    const TestSupport::ChildResult result = Relaunch({"\"" + mProduct.string() + "\""}, true, false);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Received(2), (Arguments{mProduct.string(), "--disable-auto-update"}));
+}
+
 TEST_F(RelaunchTest, ArgumentsAreJoinedAndSplitAsOnWindows)
 {
     // The caller's elements are joined with spaces without quoting, so an
@@ -61,10 +75,28 @@
     EXPECT_EQ(Received(4), (Arguments{mProduct.string(), "two", "words", "kept together"}));
 }
 
+TEST_F(RelaunchTest, FailedUpdateAddsTheFlagAfterSplitArguments)
+{
+    // The quoted element stands last, so the flag follows a closing quote.
+    const TestSupport::ChildResult result =
+        Relaunch({"\"" + mProduct.string() + "\"", "two words", "\"kept together\""}, true, false);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Received(5),
+              (Arguments{mProduct.string(), "two", "words", "kept together", "--disable-auto-update"}));
+}
+
 TEST_F(RelaunchTest, MissingProgramGivesExitCodeOne)
 {
     const std::string missing = (mDir.Path() / ("missing" + TestSupport::kProgramSuffix)).string();
     const TestSupport::ChildResult result = Relaunch({missing}, true, true);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(mRecord));
+}
+
+TEST_F(RelaunchTest, MissingProgramAfterFailedUpdateGivesExitCodeOne)
+{
+    const std::string missing = (mDir.Path() / ("missing" + TestSupport::kProgramSuffix)).string();
+    const TestSupport::ChildResult result = Relaunch({missing}, true, false);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(mRecord));
 }
@@ -76,3 +108,11 @@
     EXPECT_FALSE(fs::exists(mRecord));
     EXPECT_EQ(Relaunch({}, true, true).exitCode, 0) << "nothing to relaunch";
 }
+
+TEST_F(RelaunchTest, FailedUpdateWithoutRequestDoesNotStartTheProduct)
+{
+    // Quoted, so that a relaunch by mistake would reach the product.
+    const TestSupport::ChildResult result = Relaunch({"\"" + mProduct.string() + "\"", "a"}, false, false);
+    EXPECT_NE(result.exitCode, -1) << "the probe did not exit normally";
+    EXPECT_FALSE(fs::exists(mRecord));
+}
